The test for quitting during a colour draw accepts any stored colour from 1 to 8, so it would still pass if the quit saved a different colour from the one the draw stood on. It should fail then, because the player would receive the wrong prize.

AQuitDuringADrawKeepsThePrize destroys the game one second into a colour draw and then reads `colorlist`. Its comment says that the store kept the colour the draw stood on, but the only check on the value is the pattern `0\|[1-8]`. That proves that one locked colour was saved after the initial 0, not that it was the right one. The test never records which slot was red before the scene went down, so it has nothing to compare with.

The steps are random, so the expected id cannot be written into the test as a constant. Fixing a seed would give a repeatable id, but it would tie the test to the order of the random calls. The draw already marks its position by painting a slot red, so I read that slot while the game is still alive. A small helper beside `drawing()` returns the id of the red slot, or -1 if no slot is red. It takes a page, as its neighbours do, and leaves the slot's colour alone.

Suppose slot 5 is red at the quit and the store ends up as `0|3`. The present pattern matches, so the test passes. With the comparison, the expected text is `0|5` and the test fails. If the store holds `0|5`, both checks pass. I keep the pattern because it still states that the prize is never the colour owned from the start.

The id has to outlive the inner block, so it is declared before that block. An assertion rejects -1 there, so a draw without a red slot stops the test before a meaningless comparison. I also select the colour tab before the reward, so that the draw runs on the page the player would be looking at. The new check relies on the quit granting the slot the draw stands on. That is probably the same path as closing the panel, whose documented behaviour is to grant the prize of a draw cut short.

@@ -57,6 +57,17 @@
 bool drawing(Page page) {
     return page == Page::Brush ? PanelGame::plane().IsDrawingBrush()
                                : PanelGame::plane().IsDrawingColor();
+}
+
+// The id of the slot a running draw stands on, or -1 when no slot is red. It only looks, so the
+// slot stays red.
+int redSlot(Page page) {
+    for (int id = 0; id < PanelGame::slotCount(page); ++id) {
+        if (PanelGame::slotColor(page, id) == paneltest::kRed) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 /// The slots the draw paints red, one entry a step: each frame the red slot is noted and
@@ -545,16 +556,20 @@
 // The inner block destroys the game in mid-draw, and the preference is read only afterwards, so
 // the prize must have been stored on the way down.
 TEST(PlaneBrushColor, AQuitDuringADrawKeepsThePrize) {
+    int standingOn = -1;
     {
         PanelGame game;
         game.open();
+        game.tapAt(PanelGame::child("BtnColor")); // the draw runs on the page being shown
         reward(Page::Color);
         game.wait(1.0F);
         ASSERT_TRUE(drawing(Page::Color));
+        standingOn = redSlot(Page::Color);
+        ASSERT_NE(standingOn, -1) << "the draw stands on a slot";
     } // the scene goes down with the draw running
     // The store kept the colour the draw stood on.
     const std::string stored = platform::PlayerPrefs::getString("colorlist");
-    // The random steps decide which colour it is, so any id except the 0 owned from the start is
-    // accepted.
+    // The random steps decide which colour it is, but it is never the 0 owned from the start.
     EXPECT_THAT(stored, ::testing::MatchesRegex("0\\|[1-8]"));
-}
+    EXPECT_EQ(stored, "0|" + std::to_string(standingOn)) << "the slot it stood on";
+}
